The tests for the paint records check too little of what the decoders promise. A decoded stroke is compared only on colour, cap, join and miter limit, so a wrong alpha, width or alignment goes unnoticed. The texts for cap and join are also only partly checked in each direction. Every member of a point, resolution, fill and stroke should be shown to be required, to reject null and a wrong JSON type, and to be reported in declaration order. Decoded strokes should be compared whole, and each cap and join text checked both ways.

The well-formed test decodes `kStroke` into a `Stroke` and then looks at `color`, `cap`, `join` and `miterLimit`. The second stroke text, with the square cap and the bevel join, is decoded completely and then reduced to its `join`. So `paintType`, `visible`, `alpha`, `width` and `alignment` are parsed in both cases and never compared. The `Fill` just above is compared as a whole value, which makes the stroke the weaker check although it is the larger record.

This matters because `Stroke` gives every member a default. A decoder that forgot to assign `alpha` would still return a complete object with `alpha` at 0. Several members also share the type double, so exchanging two of them compiles without complaint. The compiler helps with neither mistake, and only a comparison of values can reveal them.

Take `kStroke`, which holds `"alpha":1` and `"width":0.1`. If the decoder left `alpha` unset, the result would carry 0, and the present checks on colour 16646146, butt, miter and 4.0 would all still pass. Compared with a `Stroke` built in place that has 1.0 and 0.1 in those positions, the same result fails at once. A decoder that works correctly passes both versions, because 0.1 in the text and 0.1 in the source denote the same double.

I compare both strokes whole, not just the first. In `kStroke` the alignment is 0, which equals the default, so a forgotten `alignment` would go unnoticed there. The second text has 0.5 and catches it. In the other direction, the second text uses the square cap, which is the default of `cap`, while the first has butt. The two texts complement each other, and none of the present member checks is lost, since equality of the whole record includes them.

One cost is the failure output. `Stroke` declares an equality operator but no printer, so GoogleTest will probably show raw bytes when a comparison fails. I accept that, because the neighbouring `Point`, `DPI` and `Fill` comparisons are written the same way, and the file's opening comment says that good objects are compared with values built in place. A list of nine member checks would read better on failure, but it could again fall behind when the record gains a member.

The second gap is on the error side. The header promises that every member is required and that the first failing member in declaration order is the one reported. The table of bad texts described in the opening comment picks individual cases, and the last test ends by checking that `visible` is named as the missing key. Picked cases of that kind probably leave most stroke members without a failure of their own. I want the promise checked for each member of all four records.

Writing one table row per member and kind of failure would be the obvious extension, but there are seventeen members and three kinds of failure. That is fifty-one rows of nearly identical JSON, and a row that spoils a single member says nothing about order. A small member list per record, from which the texts are generated, is shorter and covers more. The helper `objectText` writes the first `goodCount` members with valid values and either gives the later ones a common bad value or leaves them out.

Spoiling one member together with all later ones is what makes the order observable. At step i everything before member i is valid, and member i and its successors are all bad. The decoder can name member i only if it reads it before the others. If a stroke decoder read `width` before `alpha`, the step for `alpha` would report `width`, and the expected message would not match. Going through all steps fixes the complete order, which one text with two missing members cannot do.

For a fill at step 1 the generated text is `{"paintType":"color"}`, and the expected error is `keyNotFound` at `<root>` with the message `No value associated with key "visible".` For a stroke at step 8 with null, eight members are valid and the text ends in `"alignment":null`, so the expected error is `valueNotFound` with the path `alignment`. At present no check in the lines I am replacing covers that second text. The paths differ because a missing key is reported at the object that lacks it, while null and a wrong type are reported at the member.

The wrong type is an empty array for every member. None of these members is an array, so one value serves for numbers, booleans, integers and enumeration texts alike. It does not replace the picked cases, since it does not show that a number written as text is refused. Those cases stay as they are. At step 0 with missing members the text is `{}`, so `objectText` has to produce a valid empty object, and it does. The helper also first decodes the object with all members valid, because otherwise a typing mistake in a member list could pass as an expected failure.

The enumeration test has the same kind of hole on a small scale. It checks `toString` for square and bevel but not for butt and miter, and `capFromString` for butt but not for square. `joinFromString` is tried only with the rejected text `Miter`, so no accepted join text is checked directly there. Adding the missing directions means that an exchanged pair in either mapping fails in this test itself, and not only indirectly through a decoder.

The helper asserts that an error exists before it reads the kind, since dereferencing an empty optional would be undefined. A failed assertion leaves only the helper, so the remaining records are still checked. Because all records share the same lines, each step carries a trace such as `Stroke.width`, without which a failure would not say where it belongs. The file now uses vectors, pairs and `std::size_t` itself, so it includes those headers directly, and the opening comment has to mention the additional test beside the table.

@@ -3,11 +3,17 @@
  * well as the errors. Good objects are compared with values built in place. Bad ones stand in a
  * table that pairs a text and a decoder with the expected error kind and path, and one loop runs
  * them all. The stroke rows derive from a single valid text by replacing one piece of it, so the
- * failure belongs to that piece.
+ * failure belongs to that piece. Beside the table, a last test goes through the members of each
+ * record in declaration order and spoils each one together with all that follow it.
  */
 #include "core/xcs/paint_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/xcs/decode_helpers.h"
 
@@ -24,6 +30,48 @@
     R"({"paintType":"color","visible":true,"color":16646146,"alpha":1,"width":0.1,)"
     R"("cap":"butt","join":"miter","miterLimit":4,"alignment":0})";
 
+struct Member {
+  std::string key;
+  std::string good;  // the JSON text of a value that decodes
+};
+
+// An object whose first goodCount members are valid. The later ones all hold the text rest, or
+// are left out when rest is null.
+std::string objectText(const std::vector<Member>& members, std::size_t goodCount,
+                       const char* rest) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i >= goodCount && rest == nullptr) break;
+    if (i > 0) text += ",";
+    text += "\"" + members[i].key + "\":" + (i < goodCount ? members[i].good : rest);
+  }
+  return text + "}";
+}
+
+// Spoils each member in turn together with all later ones. The error leads to the first of them
+// only if the decoder requires that member and reads it before the rest.
+template <class F>
+void expectMembersRequiredInOrder(const char* record, const std::vector<Member>& members,
+                                  F decode) {
+  EXPECT_FALSE(decodeError(objectText(members, members.size(), nullptr), decode)) << record;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].key;
+    SCOPED_TRACE(std::string(record) + "." + key);
+    const auto missing = decodeError(objectText(members, i, nullptr), decode);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), Kind::keyNotFound);
+    EXPECT_EQ(missing->pathText(), "<root>");
+    EXPECT_EQ(missing->debugDescription(), "No value associated with key \"" + key + "\".");
+    for (const auto& [rest, kind] : {std::pair{"null", Kind::valueNotFound},
+                                     std::pair{"[]", Kind::typeMismatch}}) {
+      const auto error = decodeError(objectText(members, i, rest), decode);
+      ASSERT_TRUE(error) << rest;
+      EXPECT_EQ(error->kind(), kind) << error->description();
+      EXPECT_EQ(error->pathText(), key) << rest;
+    }
+  }
+}
+
 TEST(XcsPaintRecords, DecodeFromWellFormedObjects) {
   EXPECT_EQ(decodeJson(R"({"x":3,"y":4})", decodePoint), (Point{3.0, 4.0}));
   // An unknown member such as z is ignored, and exponent notation is an ordinary number: 2e1 is
@@ -32,16 +80,12 @@
   EXPECT_EQ(decodeJson(R"({"dpiX":300,"dpiY":300})", decodeDPI), (DPI{300, 300}));
   EXPECT_EQ(decodeJson(R"({"paintType":"color","visible":false,"color":0,"alpha":1})", decodeFill),
             (Fill{PaintType::color, false, 0, 1.0}));
-  const Stroke stroke = decodeJson(kStroke, decodeStroke);
-  EXPECT_EQ(stroke.color, 16646146);
-  EXPECT_EQ(stroke.cap, Cap::butt);
-  EXPECT_EQ(stroke.join, Join::miter);
-  EXPECT_EQ(stroke.miterLimit, 4.0);
+  EXPECT_EQ(decodeJson(kStroke, decodeStroke),
+            (Stroke{PaintType::color, true, 16646146, 1.0, 0.1, Cap::butt, Join::miter, 4.0, 0.0}));
   EXPECT_EQ(decodeJson(R"({"paintType":"color","visible":true,"color":1,"alpha":1,"width":1,)"
                        R"("cap":"square","join":"bevel","miterLimit":4,"alignment":0.5})",
-                       decodeStroke)
-                .join,
-            Join::bevel);
+                       decodeStroke),
+            (Stroke{PaintType::color, true, 1, 1.0, 1.0, Cap::square, Join::bevel, 4.0, 0.5}));
 }
 
 // Texts are matched exactly, including case, and an unknown one gives an empty optional instead of
@@ -49,9 +93,14 @@
 TEST(XcsPaintRecords, EnumerationTextsRoundTrip) {
   EXPECT_EQ(toString(PaintType::color), "color");
   EXPECT_EQ(toString(Cap::square), "square");
+  EXPECT_EQ(toString(Cap::butt), "butt");
+  EXPECT_EQ(toString(Join::miter), "miter");
   EXPECT_EQ(toString(Join::bevel), "bevel");
+  EXPECT_EQ(capFromString("square"), Cap::square);
   EXPECT_EQ(capFromString("butt"), Cap::butt);
   EXPECT_EQ(capFromString("round"), std::nullopt);
+  EXPECT_EQ(joinFromString("miter"), Join::miter);
+  EXPECT_EQ(joinFromString("bevel"), Join::bevel);
   EXPECT_EQ(joinFromString("Miter"), std::nullopt);
   EXPECT_EQ(paintTypeFromString("color"), PaintType::color);
 }
@@ -117,5 +166,22 @@
   EXPECT_EQ(error->debugDescription(), "No value associated with key \"visible\".");
 }
 
+// The members stand in the order in which the records declare them.
+TEST(XcsPaintRecords, EveryMemberIsRequiredInDeclarationOrder) {
+  expectMembersRequiredInOrder("Point", {{"x", "3"}, {"y", "4"}}, decodePoint);
+  expectMembersRequiredInOrder("DPI", {{"dpiX", "300"}, {"dpiY", "300"}}, decodeDPI);
+  const std::vector<Member> fill = {
+      {"paintType", "\"color\""}, {"visible", "true"}, {"color", "16646146"}, {"alpha", "1"}};
+  expectMembersRequiredInOrder("Fill", fill, decodeFill);
+  // A stroke begins with the members of a fill.
+  std::vector<Member> stroke = fill;
+  stroke.insert(stroke.end(), {{"width", "0.1"},
+                               {"cap", "\"butt\""},
+                               {"join", "\"miter\""},
+                               {"miterLimit", "4"},
+                               {"alignment", "0"}});
+  expectMembersRequiredInOrder("Stroke", stroke, decodeStroke);
+}
+
 }  // namespace
 }  // namespace vf::xcs
